A picture record can carry a BIOS information block, but saving it with `Offline_Pic_Generate_V2` silently drops that block, so a picture that is read and saved again loses data. The block should be written along with the others and covered by `Offline_Pic_Get_Size`. A record that has the block but no raw data should be refused, as it already is for body parameters.

`OfflinePicInfo` has `has_bios_info_flag` and a 512-byte `bios_info` array, and the layout header already defines everything the block needs: `SLOT_BIOS`, `TYPE_BIOS_INFO`, `kBiosMagic` and `BIOS_MIN`. The writer, however, goes from the body parameter block straight to the identify block and never looks at the BIOS flag. It still returns success, so the caller has no sign that part of the record is missing from the output. The size calculation has the same gap, going from `BODY_MIN` directly to `IDENTIFY_MIN`.

The natural place for the block is between body parameters and the identify block, which also follows the slot numbers 7, 8 and 9. `writeBlock` suits it as it stands, because the content is one fixed-length array, just like `body_param`. I pass version 0, as the body and identify blocks do. The header names no BIOS versions, so I still have to check that the reader accepts 0 there. Returning an error for every record with the flag set would also end the silent loss, but it would make such pictures impossible to save although the format has a slot for the block.

Two other conditions have to follow. Readers find sub-blocks only through the directory, which exists only behind a raw block, so a BIOS block without raw data would be written where nobody can find it. The existing check refuses body parameters in that situation, and the BIOS flag belongs in the same condition. The size must grow too: callers take their capacity from `Offline_Pic_Get_Size`, and any spare room in that sum is probably far smaller than this block. Adding `BIOS_MIN` covers the 28-byte head and the 512 data bytes, 540 in total.

Take a record with raw data and `has_bios_info_flag` set to 1. At present its output is the same as with the flag at 0, and the reported size is the same too. With the change, the output and the reported size each grow by 540 bytes, and the identify block starts 540 bytes later. Now take a record whose only flag is `has_bios_info_flag`. Today it passes the raw-block check and the BIOS data vanish, whereas afterwards it gets `OFFLINE_PIC_INPUT_PIC_INFO_ERR`. With the flag at 0, none of the three new conditions has any effect. A caller that passes a fixed capacity instead of asking for the size may now run out of room when the flag is set, which is better than losing the block unnoticed.

A test should fill `bios_info` with a recognisable pattern, generate into a buffer of the reported size, decompose the result and compare all 512 bytes and the flag. It should also compare sizes with the flag on and off, expecting a difference of 540, and pin down the refusal without raw data. Checking that the picture tag is still found after the BIOS block would confirm that the later offset is right.

@@ -202,7 +202,8 @@
     // behind a raw block: without one, every block but the tag would be lost.
     if (!info->has_rawData_flag
         && (info->has_temp_info_flag || info->has_device_info_flag || info->has_fusion_info_flag || hasTextRemark(info)
-            || hasAudioRemark(info) || hasCalibration(info) || info->has_body_param_info_flag)) {
+            || hasAudioRemark(info) || hasCalibration(info) || info->has_body_param_info_flag
+            || info->has_bios_info_flag)) {
         OFFLINE_LOG(OFFLINE_LOG_ERR, "Input parameters error = <OFFLINE_PIC_INPUT_PIC_INFO_ERR>.\n");
         return OFFLINE_PIC_INPUT_PIC_INFO_ERR;
     }
@@ -280,6 +281,11 @@
     if (ret == 0 && info->has_body_param_info_flag)
         ret = writeBlock(
             &w, &d, SLOT_BODY, TYPE_BODY_PARAM, kBodyMagic, 0, info->body_param, OFFLINE_BODY_PARAM_LEN, NULL, 0);
+    // The BIOS information is carried over as it was read, so that saving a picture again does not
+    // lose it.
+    if (ret == 0 && info->has_bios_info_flag)
+        ret = writeBlock(
+            &w, &d, SLOT_BIOS, TYPE_BIOS_INFO, kBiosMagic, 0, info->bios_info, OFFLINE_BIOS_INFO_LEN, NULL, 0);
     // This block is written for every record; the flag only selects between the record's own tag
     // and the default one. Without a raw block its slot entry is dropped, as there is no directory
     // to hold it.
@@ -331,6 +337,9 @@
         total += (uint64_t)info->calibration.files[0].calibration_file_length + CALIBRATION_MIN;
     if (info->has_body_param_info_flag)
         total += BODY_MIN;
+    // Far larger than the fixed amount above, so it must be counted on its own.
+    if (info->has_bios_info_flag)
+        total += BIOS_MIN;
     if (info->has_pic_identify_flag)
         total += IDENTIFY_MIN;
     // A container cannot be larger than an int can say; such a record asks for
